The event-log tests say little about what the delivered events contain. For each filter case they compare the event ids, but they look at the source and the session attribute of the first event only, and for that attribute they check just its presence. An event credited to the wrong session could pass. Please have the tests check which session every delivered event belongs to, and its source. Also cover that logged executions match the monitoring counters per session and statement, and that the log reads correctly while sessions come and go. Existing checks must stay as strict.

I start from the loop over `rows` in the filter test. It collects `events[i].id` for all delivered events and compares that vector with `r.ids`. Everything else is checked on `events[0]` alone: its source is compared with `r.source`, and `KTRN_AttrList_Find` for `twts::kAttrSessionId` only has to return something other than a null pointer. The value of that attribute is never read.

The first row shows the gap. It expects two logons, one execution and one logoff, which are the ids 1, 1, 3 and 2. If the server wrote session 2 on the first logon and session 1 on the second, the ids would still be 1, 1, 3, 2 and the first event would still carry the attribute, so the row would pass. With the session numbers included, the row expects (1, 1), (1, 2), (3, 2), (2, 2), and the swapped log gives (1, 2), (1, 1), (3, 2), (2, 2), which fails.

The second row, with `${SessionId} = 2` as its entry filter, does test the attribute indirectly, because the server has to evaluate it. It still proves only that one logon and one execution match the number 2. It also delivers two events with option 1 but checks the source of the first one alone. Under the new lines it expects (1, 2) and (3, 2), with "beta" as the source of both.

Comparing pairs is better than adding a second vector of session numbers to each row. Two parallel vectors can get out of step when somebody changes a row, and a mismatch then prints as two unrelated failures. A vector of `EventOf` keeps each id beside its session, and gtest prints the whole sequence when it differs.

The reading sequence itself is long: open a remote handle, allocate a batch, add one entry, send it, check the entry's result, free the events, free the batch and close the handle. Each further test that reads the log would repeat it, so I move it into the fixture as `readLog`. It fills a caller's vector and returns void, because the ASSERT macros need a void function. That way the open, allocate and add steps keep their fatal checks instead of being weakened to EXPECT, and no step continues with a null handle or batch.

`readLog` copies the events into `Logged` values before it frees them, so tests never hold a pointer into released memory. A source that was not requested may be a null pointer, and it becomes an empty string, which matches how the loop treats it today. An attribute that an event lacks becomes -1. Session numbers start at 1, so a missing session attribute can never match an expected pair, and the old presence check is therefore contained in the new comparison and extended to all delivered events.

`counter` already turns a missing attribute into -1 for tree nodes. I take that part out as `integer`, which works on any attribute list, and let `counter` call it after the node lookup. Its results stay the same: a missing node, a node without a list and a list without the id still give -1. The events and the tree then read their numbers through the same function, which matters once the two are compared.

That comparison is the second need. The server keeps execution counters for its monitoring tree and appends execution events to its log, and both describe the same executions. The new test opens two sessions. The first has one statement executed once and another executed twice, and the second session has a single statement executed once. Grouped by session and statement, the log must give 1 for (1, 1), 2 for (1, 2) and 1 for (2, 1). Each count must equal `kAttrExecuteCount` on the node of that statement.

I state the expected map explicitly instead of only comparing the log with the tree. If both sides were empty, or wrong in the same way, a pure comparison would pass. Statement 1 appears in both sessions on purpose: a server that logged the statement id but mixed up the session would merge or misplace those counts. Statement ids are numbered per connection, as far as I know, so the second session's only statement should be 1 as well; if the numbering were global, this test would say so.

The same test then closes the statement that ran twice. The tree must list only statement 1 under the first session, while the session's own count stays at 3. I infer that from `LiveState`, which declares a session's `executions` separately from its map of statements. The log must still deliver two executions for `${StatementId} = 2`, since a log records what happened and not what is open now.

To get a statement with two executions, `executed` takes an optional number of executions that defaults to 1. Callers that pass only the session get the same single `TqExecDirect` as before. The alternative is to repeat the call with its row count and result kind variables in the new test, which would hide the simple setup behind boilerplate.

The third need is reading the log while it is being written. The monitoring test already has a thread that opens and ends 20 sessions, so I move that loop into the fixture as `comeAndGo`, which returns the number of failed steps. The monitoring test still runs 20 sessions and still stores the failures in its atomic for the check after the join. The new log test runs five, which gives ten more events and, I expect, stays well within the size of the log file.

During that run, every read has to begin with what the previous read delivered. One session logs on before the thread starts, so the very first read must already begin with the logon of session 1. I use EXPECT in that loop because an ASSERT that left the test with the thread still joinable would terminate the process. The limit of 50 events is above the 11 that the log can hold at the end, so the limit cannot cut a read short.

After the join the timing no longer matters and the content is fixed: the logon of session 1, then a logon and a logoff for each number from 2 to 6. This also pins down that numbers are not reused after a logoff, which fits the running counter `next_` in `LiveState`. A lost event, a doubled one or a reused number would each change the sequence and fail the final comparison.

@@ -4,7 +4,9 @@
 // script of the profile still answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +45,20 @@
   return out;
 }
 
+// An integer attribute of a list, or -1 without the list or the attribute.
+int32_t integer(KTRN_AttrList *list, int32_t id) {
+  KTRN_KeyVal *kv = list == nullptr ? nullptr : KTRN_AttrList_Find(list, id);
+  return kv == nullptr ? -1 : KTRN_KeyVal_GetInteger(kv);
+}
+
 // An integer attribute of a node, or -1.
 int32_t counter(TREE *tree, const std::string &path, int32_t id) {
   TREE_NODE *node = nullptr;
   // A missing node, a node without an attribute list and a list without this id all end as -1, so
   // a count of 0 in a test really means the attribute was there. The node is looked at only after
   // the lookup succeeded.
-  if (TREE_GetNode(tree, path.c_str(), &node) != TREE_OK || node->object->attributes == nullptr)
-    return -1;
-  KTRN_KeyVal *kv = KTRN_AttrList_Find(node->object->attributes, id);
-  return kv == nullptr ? -1 : KTRN_KeyVal_GetInteger(kv);
+  if (TREE_GetNode(tree, path.c_str(), &node) != TREE_OK) return -1;
+  return integer(node->object->attributes, id);
 }
 
 // The names of a node's children, in order; {"?"} without the node.
@@ -64,6 +70,34 @@
   std::vector<std::string> out;
   for (TREE_NODE *n = node->firstChild; n != nullptr; n = n->nextSibling)
     out.push_back(n->object->name);
+  return out;
+}
+
+// One delivered event; -1 stands for an attribute it lacks.
+struct Logged {
+  int32_t id = 0, session = -1, statement = -1;
+  std::string source;
+};
+
+// The values of delivered events, in order; they outlive the events.
+std::vector<Logged> logged(const KTEV_Event *events, uint32_t count) {
+  std::vector<Logged> out(events == nullptr ? 0 : count);
+  for (size_t i = 0; i < out.size(); i++) {
+    out[i].id = events[i].id;
+    out[i].session = integer(events[i].attributes, twts::kAttrSessionId);
+    out[i].statement = integer(events[i].attributes, twts::kAttrStatementId);
+    // A source that was not asked for may be a null pointer.
+    if (events[i].source != nullptr) out[i].source = events[i].source;
+  }
+  return out;
+}
+
+// An event id and the server-wide number of the event's session.
+using EventOf = std::pair<int32_t, int32_t>;
+
+std::vector<EventOf> eventsOf(const std::vector<Logged> &events) {
+  std::vector<EventOf> out;
+  for (const Logged &e : events) out.push_back({e.id, e.session});
   return out;
 }
 
@@ -103,15 +137,16 @@
     ServerTest::TearDown();
   }
 
-  // A statement of the session executed once; its id.
-  int16_t executed(int16_t session) {
+  // A statement of the session executed that many times; its id.
+  int16_t executed(int16_t session, int times = 1) {
     // The statement stays open and belongs to the caller, who closes it with TqClose. EXPECT is
     // used because a function returning a value cannot contain ASSERT.
     int16_t st = 0;
     EXPECT_EQ(TqOpen(session, nullptr, &st), 0);
     int32_t rows = 0;
     int16_t kind = 0;
-    EXPECT_EQ(TqExecDirect(st, kUpdate, nullptr, &rows, &kind, nullptr, 0), 0);
+    for (int i = 0; i < times; i++)
+      EXPECT_EQ(TqExecDirect(st, kUpdate, nullptr, &rows, &kind, nullptr, 0), 0);
     return st;
   }
 
@@ -129,6 +164,46 @@
     EXPECT_EQ(TqMonitoring(admin_, (int32_t)asks.size(), batch, &reply), 0) << text(admin_, 1);
     // The tree outlives the batch: callers read it afterwards and free it themselves.
     EXPECT_EQ(Monitor_FreeBatch(nullptr, batch), KTADM_RC_OK);
+  }
+
+  // One event-log request with a single reading entry; the events it delivers, at most `most`.
+  // It fills *out instead of returning the events, so that ASSERT can be used.
+  void readLog(std::vector<Logged> *out, uint8_t option, const char *requestFilter,
+               int32_t subVerb, const char *entryFilter, uint32_t most = 10) {
+    out->clear();
+    LIST_Handle *batch = nullptr;
+    KTADM_EventLogHandle *log = nullptr;
+    ASSERT_EQ(EventLog_OpenRemote(&log, (uint16_t)admin_, option, requestFilter), KTADM_RC_OK);
+    ASSERT_EQ(EventLog_AllocBatch(log, &batch), KTADM_RC_OK);
+    // The count goes in as the most events wanted and comes back as the number delivered.
+    uint32_t count = most;
+    KTEV_Event *events = nullptr;
+    ASSERT_EQ(EvLogBatch_Add(batch, subVerb, entryFilter, &count, &events, nullptr, nullptr),
+              KTADM_RC_OK);
+    uint32_t reply = 0;
+    EXPECT_EQ(TqQueryEvlog(admin_, option, requestFilter, 1, batch, &reply), 0)
+        << text(admin_, 1);
+    EXPECT_EQ(results<EvLogBatchEntry>(batch), std::vector<int32_t>({0}));
+    *out = logged(events, count);
+    if (events != nullptr) {
+      // Events and batch are both freed through the log handle, so it is closed last.
+      EXPECT_EQ(EventLog_FreeEvents(log, events, count), KTADM_RC_OK);
+    }
+    EXPECT_EQ(EventLog_FreeBatch(log, batch), KTADM_RC_OK);
+    EXPECT_EQ(EventLog_Close(log), KTADM_RC_OK);
+  }
+
+  // Opens and ends that many sessions one after the other, each on its own connection; the number
+  // of steps that failed. Meant for a thread beside the test's.
+  int comeAndGo(int count) {
+    int failures = 0;
+    for (int i = 0; i < count; i++) {
+      int16_t k = 0;
+      int16_t s = session(&k);
+      if (s == 0 || TqLogoff(s) != 0) failures++;
+      if (TqDisconnect(k) != 0) failures++;
+    }
+    return failures;
   }
 
   int16_t admin_ = 0;
@@ -213,12 +288,7 @@
   // The thread only counts failures, and the main thread checks them after the join. The lambda
   // captures by reference, so done and failures have to outlive it.
   std::thread churn([&] {
-    for (int i = 0; i < 20; i++) {
-      int16_t k = 0;
-      int16_t s = session(&k);
-      if (s == 0 || TqLogoff(s) != 0) failures++;
-      if (TqDisconnect(k) != 0) failures++;
-    }
+    failures = comeAndGo(20);
     done = true;
   });
   int rounds = 0;
@@ -267,56 +337,35 @@
     const char *requestFilter;
     int32_t subVerb;
     const char *entryFilter;
-    std::vector<int32_t> ids;  // events delivered, in order
-    const char *source;        // of the first event
+    std::vector<EventOf> events;  // delivered, in order
+    const char *source;           // of each of them
   } rows[] = {
       {0,
        "",
        1,
        nullptr,
-       {twts::kEventLogon, twts::kEventLogon, twts::kEventExecute, twts::kEventLogoff},
+       {{twts::kEventLogon, 1},
+        {twts::kEventLogon, 2},
+        {twts::kEventExecute, 2},
+        {twts::kEventLogoff, 2}},
        ""},
       {1,
        "${EventId} != 2",
        1,
        "${SessionId} = 2",
-       {twts::kEventLogon, twts::kEventExecute},
+       {{twts::kEventLogon, 2}, {twts::kEventExecute, 2}},
        "beta"},
-      {1, "", 2, "${StatementId} > 0", {twts::kEventExecute}, "beta"},
-      {0, "${EventId} = 2", 2, nullptr, {twts::kEventLogoff}, ""},
+      {1, "", 2, "${StatementId} > 0", {{twts::kEventExecute, 2}}, "beta"},
+      {0, "${EventId} = 2", 2, nullptr, {{twts::kEventLogoff, 2}}, ""},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.requestFilter) + " / " + std::to_string(r.subVerb));
-    LIST_Handle *batch = nullptr;
-    KTADM_EventLogHandle *log = nullptr;
-    ASSERT_EQ(EventLog_OpenRemote(&log, (uint16_t)admin_, r.option, r.requestFilter), KTADM_RC_OK);
-    ASSERT_EQ(EventLog_AllocBatch(log, &batch), KTADM_RC_OK);
-    // The count goes in as the most events wanted and comes back as the number delivered. Ten is
-    // more than the four in the log, so the filters alone decide the outcome.
-    uint32_t wanted = 10;
-    KTEV_Event *events = nullptr;
-    ASSERT_EQ(EvLogBatch_Add(batch, r.subVerb, r.entryFilter, &wanted, &events, nullptr, nullptr),
-              KTADM_RC_OK);
-    uint32_t reply = 0;
-    EXPECT_EQ(TqQueryEvlog(admin_, r.option, r.requestFilter, 1, batch, &reply), 0)
-        << text(admin_, 1);
-    EXPECT_EQ(results<EvLogBatchEntry>(batch), std::vector<int32_t>({0}));
-    std::vector<int32_t> ids;
-    for (uint32_t i = 0; i < wanted; i++) ids.push_back(events[i].id);
-    EXPECT_EQ(ids, r.ids);
-    if (wanted > 0) {
-      // A source that was not asked for may be a null pointer, which EXPECT_STREQ would not treat
-      // as equal to "".
-      EXPECT_STREQ(events[0].source != nullptr ? events[0].source : "", r.source);
-      KTRN_KeyVal *session = KTRN_AttrList_Find(events[0].attributes, twts::kAttrSessionId);
-      EXPECT_NE(session, nullptr);
-    }
-    if (events != nullptr) {
-      // Events and batch are both freed through the log handle, so it is closed last.
-      EXPECT_EQ(EventLog_FreeEvents(log, events, wanted), KTADM_RC_OK);
-    }
-    EXPECT_EQ(EventLog_FreeBatch(log, batch), KTADM_RC_OK);
-    EXPECT_EQ(EventLog_Close(log), KTADM_RC_OK);
+    // The default limit of ten is more than the four events in the log, so the filters alone
+    // decide the outcome.
+    std::vector<Logged> got;
+    readLog(&got, r.option, r.requestFilter, r.subVerb, r.entryFilter);
+    EXPECT_EQ(eventsOf(got), r.events);
+    for (const Logged &e : got) EXPECT_EQ(e.source, r.source);
   }
 
   // The cursor's walk, counts, the log's header and an unknown sub-verb in
@@ -366,6 +415,93 @@
   EXPECT_EQ(TqDisconnect(c1), 0);
 }
 
+// Every execution counted on a statement's node is one event of that
+// session and statement; the log keeps the events of a statement that the
+// tree no longer has.
+TEST_F(LiveAdmin, EventLogAgreesWithMonitorCounts) {
+  startLive();
+  int16_t c1 = 0, c2 = 0;
+  int16_t s1 = session(&c1), s2 = session(&c2);
+  // Both sessions have a statement 1, so a count credited to the wrong session shows.
+  int16_t once = executed(s1), twice = executed(s1, 2), other = executed(s2);
+
+  const std::string sessions = "root.Services.beta.Sessions";
+  TREE *tree = nullptr;
+  ASSERT_EQ(TREE_Alloc(&tree), 0);
+  monitor(tree, {{103, "root"}});
+  std::vector<Logged> events;
+  readLog(&events, 1, "", 1, "${StatementId} > 0");
+  std::map<std::pair<int32_t, int32_t>, int32_t> runs;  // by session and statement
+  for (const Logged &e : events) {
+    EXPECT_EQ(e.id, twts::kEventExecute);
+    EXPECT_EQ(e.source, "beta");
+    runs[{e.session, e.statement}]++;
+  }
+  const std::map<std::pair<int32_t, int32_t>, int32_t> expected = {
+      {{1, 1}, 1}, {{1, 2}, 2}, {{2, 1}, 1}};
+  EXPECT_EQ(runs, expected);
+  for (const auto &r : expected) {
+    const std::string path = sessions + "." + std::to_string(r.first.first) + ".Statements." +
+                             std::to_string(r.first.second);
+    EXPECT_EQ(counter(tree, path, twts::kAttrExecuteCount), r.second) << path;
+  }
+
+  EXPECT_EQ(TqClose(twice), 0);
+  monitor(tree, {{105, sessions}});
+  EXPECT_EQ(children(tree, sessions + ".1.Statements"), std::vector<std::string>({"1"}));
+  // The session's own count includes the executions of the closed statement.
+  EXPECT_EQ(counter(tree, sessions + ".1", twts::kAttrExecuteCount), 3);
+  TREE_Free(tree);
+  readLog(&events, 0, "", 1, "${StatementId} = 2");
+  const std::vector<EventOf> kept = {{twts::kEventExecute, 1}, {twts::kEventExecute, 1}};
+  EXPECT_EQ(eventsOf(events), kept);
+
+  EXPECT_EQ(TqClose(once), 0);
+  EXPECT_EQ(TqClose(other), 0);
+  EXPECT_EQ(TqLogoff(s1), 0);
+  EXPECT_EQ(TqLogoff(s2), 0);
+  EXPECT_EQ(TqDisconnect(c1), 0);
+  EXPECT_EQ(TqDisconnect(c2), 0);
+}
+
+// The log is read while other connections append to it: each read begins
+// with what the one before delivered, and in the end no event is missing.
+TEST_F(LiveAdmin, EventLogWhileSessionsComeAndGo) {
+  startLive();
+  int16_t c = 0;
+  // Logged on before the thread starts, so its logon is the first event of every read.
+  int16_t stays = session(&c);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread churn([&] {
+    failures = comeAndGo(5);
+    done = true;
+  });
+  std::vector<Logged> events;
+  std::vector<EventOf> seen = {{twts::kEventLogon, 1}};
+  int rounds = 0;
+  // No ASSERT in this loop: leaving the test before the join would end the process.
+  while (!done || rounds == 0) {
+    readLog(&events, 0, "", 1, nullptr, 50);
+    std::vector<EventOf> now = eventsOf(events);
+    EXPECT_TRUE(now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin()));
+    seen = now;
+    rounds++;
+  }
+  churn.join();
+  EXPECT_EQ(failures, 0);
+  // The short sessions have the numbers 2 to 6; none is used twice.
+  std::vector<EventOf> expected = {{twts::kEventLogon, 1}};
+  for (int32_t n = 2; n <= 6; n++) {
+    expected.push_back({twts::kEventLogon, n});
+    expected.push_back({twts::kEventLogoff, n});
+  }
+  readLog(&events, 0, "", 1, nullptr, 50);
+  EXPECT_EQ(eventsOf(events), expected);
+  EXPECT_EQ(TqLogoff(stays), 0);
+  EXPECT_EQ(TqDisconnect(c), 0);
+}
+
 // Management entries answered per entry: pings and the activity query by
 // the profile's running services, events for services of the model.
 TEST_F(LiveAdmin, ManagementAnswersPerEntry) {
